The test DLLs that setup calls misbehave when their input is not what they expect. The logging extension assumes that a second target exists, so a script with fewer targets makes it read a record it was never given. When a DLL cannot determine its own directory, it can write its marker or log in an unrelated place. The self-registering DLL reports success even if it wrote no marker. The extension should stop the copy when it has no second target or no known directory, still logging the counts in the first case, and registration should fail when the marker cannot be created.

These DLLs are fixtures: an end-to-end test learns what setup did from the files they leave and from what they return. A fixture that quietly does the wrong thing on unusual input is worse than one that refuses, because the test then blames setup or passes by accident. I see three such spots: `OwnDirectory`, the kind 1 `Start`, and `DllRegisterServer`.

`OwnDirectory` ignores both results it gets from Windows. If `GetModuleHandleExA` fails, `self` stays null, and `GetModuleFileNameA` with a null module gives the path of the running executable, so the DLL would write beside that program instead of beside itself. If `GetModuleFileNameA` fails, `path` stays empty, `rfind` finds no backslash, and the function returns an empty string. The callers then build names such as "\EXT.LOG", which is the root of the current drive. A path longer than the buffer is cut, and cutting that text at its last backslash may name a parent directory.

I want one clear answer for all of these cases, so `OwnDirectory` returns an empty string whenever it cannot give a trustworthy directory. A returned length of 0 means failure, and a length equal to or above `sizeof path` means truncation. For a module path of 300 characters the call reports 260. The present lines still derive a directory from the 259 characters that fit, whereas the new lines return an empty string. An ordinary path such as "C:\app\ext.dll" gives "C:\app" under both. A growing buffer would be the alternative, but setup's own path limit is `MAX_PATH_CHARS`, which is 259, so a longer path is of no use to this fixture.

The kind 1 `Start` formats `targets[1].name` without looking at `targetCount`. Take a call with a `targetCount` of 1 and three files. Today it reads a second record that setup did not pass, so the log shows whatever lies there or the DLL crashes. With the new lines the log starts with the caption, then "targets=1 files=3 target1=(none)", followed by the three file lines, and `Start` returns 0. With two or more targets the text of the log is the same as now.

I return 0 in that case rather than skip the redirect and return 1. Pointing the second target at "..\moved" is a stated part of what this extension does, and it cannot add a target itself, since setup never changes the number of targets when it reads the records back. `RunExtension` treats 0 as the signal to stop the copy, so the refusal has a defined meaning. I write the log first because the counts are exactly what someone needs to understand the refusal. The return comes before the loop that calls the skip callback, so a refused run marks no file.

An empty directory is different, because there is no right place for the log and no base for "..\moved". `Start` therefore returns 0 at once. I leave a failed `fopen` of EXT.LOG as it is: a test that reads the log notices its absence directly, and the rest of the extension's work does not depend on it.

`DllRegisterServer` returns `S_OK` whether or not REGISTERED.TXT was created. Its result is a claim that registration worked, so it should be `E_FAIL` when the directory is unknown or the marker cannot be opened. `SelfRegister` reports nothing, so an installation should look the same to the user, but a direct caller of the export now gets a truthful result. The header comment describes each kind, so the entries for kinds 1 and 3 need the refusal and the failure code.

A test should pin down the single-target call: a return of 0, "target1=(none)" in the log, and no call to the callback. A companion case with two targets should keep the second target's name in the log. For the self-registering DLL, placing a directory named REGISTERED.TXT beside it makes `fopen` fail, which should yield `E_FAIL`, while the normal case yields `S_OK` and the marker file.

@@ -1,9 +1,11 @@
 // Test DLLs that setup calls, built three ways (E2E_DLL_KIND):
 //   1 a setup extension: "Start" records what it was handed in EXT.LOG beside itself, skips
 //     SKIPME.TXT through the callback, and points the second target at "..\moved" with a
-//     string in its own image;
+//     string in its own image; it returns 0 (stop the copy) when it is handed no second target,
+//     which it still logs, or when it cannot tell its own directory;
 //   2 an extension without "Start";
-//   3 a self-registering DLL: "DllRegisterServer" writes REGISTERED.TXT beside itself;
+//   3 a self-registering DLL: "DllRegisterServer" writes REGISTERED.TXT beside itself, and
+//     returns E_FAIL when it cannot;
 //   4 an extension whose "Start" skips SKIPME.TXT through the callback, then writes through a
 //     null pointer.
 #include <windows.h>
@@ -16,14 +18,21 @@
 
 namespace {
 
+// The directory this DLL was loaded from, without a trailing backslash; empty when it cannot be
+// told or the DLL's path does not fit the buffer.
 std::string OwnDirectory() {
   HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&OwnDirectory), &self);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&OwnDirectory), &self)) {
+    return std::string();  // a null module would name the running executable below
+  }
   char path[MAX_PATH] = "";
-  GetModuleFileNameA(self, path, sizeof path);
-  std::string directory = path;
-  return directory.substr(0, directory.rfind('\\'));
+  const DWORD length = GetModuleFileNameA(self, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return std::string();  // failed, or cut short
+  const std::string file = path;
+  const size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  return file.substr(0, slash);
 }
 
 #if E2E_DLL_KIND == 1
@@ -38,11 +47,15 @@
   char caption[64] = "";
   GetWindowTextA(window, caption, sizeof caption);
   const std::string directory = OwnDirectory();
+  if (directory.empty()) return 0;  // no place for the log and no base for "..\moved"
+  const bool hasSecondTarget = targetCount > 1;
+  const char* secondName = hasSecondTarget ? targets[1].name : "(none)";
   if (FILE* log = std::fopen((directory + "\\EXT.LOG").c_str(), "wb")) {
-    std::fprintf(log, "window=%s targets=%d files=%d target1=%s\n", caption, targetCount, fileCount, targets[1].name);
+    std::fprintf(log, "window=%s targets=%d files=%d target1=%s\n", caption, targetCount, fileCount, secondName);
     for (int i = 0; i < fileCount; ++i) std::fprintf(log, "file=%s flags=%d\n", files[i].name, files[i].flags);
     std::fclose(log);
   }
+  if (!hasSecondTarget) return 0;  // logged above; nothing to point at "..\moved"
   for (int i = 0; i < fileCount; ++i)
     if (std::strcmp(files[i].name, "SKIPME.TXT") == 0) reinterpret_cast<ExtensionNotifyFn>(notify)(EXT_SKIP_FILE, &files[i]);
   const std::string moved = directory.substr(0, directory.rfind('\\')) + "\\moved";
@@ -64,7 +77,11 @@
 
 #if E2E_DLL_KIND == 3
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
-  if (FILE* marker = std::fopen((OwnDirectory() + "\\REGISTERED.TXT").c_str(), "w")) std::fclose(marker);
+  const std::string directory = OwnDirectory();
+  if (directory.empty()) return E_FAIL;
+  FILE* marker = std::fopen((directory + "\\REGISTERED.TXT").c_str(), "w");
+  if (marker == nullptr) return E_FAIL;
+  std::fclose(marker);
   return S_OK;
 }
 #endif
